The print dialog lets the user choose a range of pages and ask for the last page first, but the printout ignores both: the whole document always comes out, first page first. Someone who needs page 3 of a long report again has to reprint all of it.

Printing should follow the chosen range and order. A range that runs past the end prints the pages that exist. A range that lies wholly beyond the document prints nothing and gives the user a Russian message that states how many pages there are. With no range chosen, the whole document prints as before.

The print loop in printHtml runs i from 0 to pages.count() and paints each page in turn. It calls device.newPage() before every page except the first, and nothing in it asks the device which pages are wanted. The page count from DocumentPages is therefore the only thing that decides what is printed.

The choice itself is not lost before that point. runPrintDialog builds a QPrintDialog on the caller's QPrinter, and when the user accepts, Qt stores the answers in that printer: fromPage() and toPage() for the range, pageOrder() for the direction. Qt documents both as settings that the application has to read and carry out, and it does not drop or reorder pages for us. The report page then passes the same printer to frame::printHtml, so the information arrives and is simply never read.

The parameter of printHtml is a QPagedPaintDevice, which is more general than a printer and has no page order. I keep that signature, because callers and probably some tests rely on it, and a PDF writer is a legitimate argument. Inside, a dynamic_cast to const QPrinter* tells the two cases apart. A device that is not a printer carries no dialog choices, so it gets the whole document in the normal order. Passing the range as an extra argument would mean changing the declaration, and every caller would have to copy values that the printer already holds.

I put the decision in a local helper, pagesToPrint, which takes the device and the page count and returns the zero-based indexes in printing order. The loop then walks that list. The alternative is to keep the loop over all pages and skip the unwanted ones, but then the i > 0 test for newPage() becomes wrong: for a range starting at page 2, a blank sheet would come out before it. With a list, i is the position in the printout, so the existing test keeps its meaning, and reversing the order is one std::reverse call.

Qt reports the whole document as fromPage() and toPage() both being 0, so the helper treats that pair as no range and keeps 1 to count. Otherwise it raises the start to at least 1 and lowers the end to at most count. I test these numbers rather than printRange(), because they are what the loop needs, and a printer configured through setFromTo alone then behaves the same way as one filled in by the dialog.

Take a document of five pages and a printer with setFromTo(2, 3). The present loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out. With the helper the list is 1 and 2, newPage() is called once, and two sheets come out. If the same printer also has LastPageFirst, the list becomes 2 and 1. With setFromTo(4, 9) the end is lowered to 5, and the list is 3 and 4.

A range such as 7 to 8 in that five-page document leaves nothing to print, because the start exceeds the lowered end. Printing everything would ignore the user again, and starting a painter with no page to paint would probably send out an empty sheet. So the helper throws a store::StoreError, the error printHtml already raises when the painter cannot start. The callers that print run it through their actions' run, which probably shows the message. The text names the pages asked for and the total, with separate wording for a single page, and it uses kAttentionTitle because this is a user's slip rather than a failure.

The position of the check matters. The list has to be computed after DocumentPages has cut the document, since the count is unknown before that, and before QPainter is constructed on the device, since that is what starts the print job. Placed between the two, a bad range stops printing before any job exists. It also means the dialog cannot be given the real page limit, because it runs before any layout, so validating the range in printHtml is the natural place.

In runPrintDialog I switch PrintPageRange on explicitly, next to the line that switches PrintSelection off. Qt normally offers the range anyway, but now that the range is honoured, the dialog should state that it depends on it instead of leaving it to a default. The selection option stays off, because these documents have no selection to print.

A printer nobody has configured reports 0 for both ends and FirstPageFirst, so its list is every index in ascending order, and the output matches what the loop gives now. PDF output through writePdf probably uses such a printer; it still has to be checked that it sets no range of its own. A page printed alone also stays readable, since DocumentPages promises the column titles at the top of every later page.

Tests should drive printHtml with a QPrinter in PDF format and count the resulting pages: no range, a range in the middle, a range running past the end, and a single page. Another case should expect StoreError for a range beyond the document. The reversed order needs a check on content, for example distinct text on the first and last pages, because the page count alone does not reveal it. A QPdfWriter case would pin down that a device other than a printer still receives every page.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vx::frame {
 
 QPageLayout& printPageLayout()
@@ -29,6 +33,8 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // The range and the page order chosen here stay in the printer, where printHtml reads them.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -37,6 +43,50 @@
     QPageSetupDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// The user asked for pages from..to (numbered from 1) of a document that ends before them.
+store::StoreError noSuchPagesError(int from, int to, int count)
+{
+    const QString message =
+        from == to ? QStringLiteral("В документе нет страницы %1.\nВсего страниц: %2.").arg(from).arg(count)
+                   : QStringLiteral("В документе нет страниц с %1 по %2.\nВсего страниц: %3.")
+                         .arg(from)
+                         .arg(to)
+                         .arg(count);
+    return store::StoreError(message, store::kAttentionTitle);
+}
+
+// Which of the document's count pages go to the device, numbered from 0, in printing order.
+// Only a printer carries the choices of the print dialog; any other device gets every page.
+std::vector<int> pagesToPrint(const QPagedPaintDevice& device, int count)
+{
+    int first = 1;
+    int last = count;
+    bool lastPageFirst = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        const int from = printer->fromPage();
+        const int to = printer->toPage();
+        // Both are 0 when the whole document is wanted.
+        if (from != 0 || to != 0) {
+            first = std::max(from, 1);
+            last = std::min(to, count);
+            if (first > last)
+                throw noSuchPagesError(from, to, count);
+        }
+    }
+
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (lastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 void printHtml(const QString& html, QPagedPaintDevice& device)
 {
@@ -53,15 +103,17 @@
     // document's own pagination, which breaks a row of two lines between its lines.
     doc.setTextWidth(pageOnScreen.width());
     const DocumentPages pages(doc, pageOnScreen.height());
+    // Settled before the painter starts the print job, so a range without pages prints nothing.
+    const std::vector<int> chosen = pagesToPrint(device, pages.count());
 
     QPainter painter(&device);
     if (!painter.isActive())
         throw store::StoreError(QStringLiteral("Не удалось начать печать."));
     painter.scale(scale, scale);
-    for (int i = 0; i < pages.count(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0)
             device.newPage();
-        pages.paint(painter, i);
+        pages.paint(painter, chosen[i]);
     }
 }
 
